The fake bus board answers by function name alone: a result set for GpTalk in gp_result applies to every GpTalk until the test changes it, and GpBoardsts always succeeds. A test therefore cannot simply set up a command that fails once and works when sent again, or one refused command among several that go out. Let a gp_result key also name the beginning of a recorded call, in whole words, and let "#1", "#2" and so on behind it pick one occurrence since the calls were last taken. GpBoardsts should follow gp_result too. Plain function names must keep working as they do.

In the bus table, six of the seven entries note the call and then return gp_result under the bare function name. The seventh, GpBoardsts, notes the call, fills the value from gp_status and returns a literal zero. So the finest thing a test can say is "GpTalk answers 3", and that answer then holds for each talk, whatever the address or the command.

This is too coarse for the code that stands on the table. The function generator's OutputOff is documented as the command that must not be lost: after a failure it initialises the link anew and tries once more. The interesting case is a first attempt that fails and a second that succeeds, and both attempts probably send the same text. With one standing answer per function, either both succeed or both fail, unless the test changes gp_result in the middle of the operation, for instance from a callback.

A second gap is a programme of several commands of which one is refused. The recorded line already tells the commands apart, because it holds the three address entries and the text, yet the answer ignores all of that. A test can see which command went out, but it cannot choose which one fails.

The recorded line is therefore the natural key. It is what tests already compare against, and Count in the header already selects calls by how they begin. If gp_result accepts the beginning of that line, a test author has no second notation to learn. The field is a map from string to a 32-bit result, so longer keys fit without any change to its type, and the existing keys are simply the shortest beginnings.

For the occurrence I put "#" and a number behind the key. The number needs no new counter, since calls already holds the history: after the current call is noted, the number of entries with the same beginning is its ordinal. The consequence is that Take, which empties calls, starts the numbering again. I think that is what a test wants, because it usually takes the calls at the end of its setup and then reasons about the next step. It has to be written down, though, because a numbered key left in the map will match again after the next Take.

I considered a queue of results for each function, consumed one by one. That would need a new public field, and it would tie the test to the exact number of calls made before the one it cares about. I also considered parsing each key into a beginning and a number and then ranking the matches. Walking from the call to its beginnings is simpler: ScriptedResult starts with the whole line, looks for the numbered key and then the plain one, and cuts the last word off until something is found or no space is left.

That walk also settles precedence without extra rules. The longest beginning that has a key decides, and for equal beginnings the numbered key goes before the plain one. A useful result is that exceptions work in both directions: GpTalk can be set to 3 while one particular command is set to 0, and then only that command gets through. This works because the lookup tests whether the key is present, not whether its value is nonzero.

Take a test that sets gp_result["GpTalk#1"] to 3 and sends OFF twice, with address entries 2, 0 and 7. Under the present lines both calls look up "GpTalk", find nothing and return 0, so the key has no effect. Under the new lines the first call is noted as "GpTalk 2 0 7 OFF", the walk shortens it to "GpTalk", the count is 1 and the result is 3. For the second call the count is 2, neither "GpTalk#2" nor "GpTalk" is set, and the result is 0. A code of 3 is an error by CheckGpibStatus's own description, so this is exactly a failure that heals on the retry.

For one refused command, a test sets gp_result["GpTalk 2 0 7 ON"] to 3. Today that entry is never read and the call returns 0. With the new lookup the whole recorded line matches on the first step and the call returns 3, while "GpTalk 2 0 7 OFF" finds no key at any length and returns 0. If "GpTalk" alone is set to 3, both return 3, as they do today.

Beginnings have to end at a word boundary. Otherwise a count for listener 7 would also take in calls to listener 70, and the ordinals would be wrong. BeginsCall therefore accepts a beginning only when it is the whole call or a space follows it. The walk cuts at spaces as well, so the keys it looks up obey the same rule. A command whose parts are joined by commas counts as one word, so a key has to give it in full, including any line ending that is part of the bytes passed to GpTalk.

GpBoardsts should take part, because a board whose status query itself fails is a case of its own, and today nothing can provoke it. I keep filling the value from gp_status even when the result reports an error. That leaves the output defined, and a caller that ignores the result still reads what the test configured. This is the one place where an existing plain key changes meaning: an entry for "GpBoardsts" has no effect now and will have one. Such an entry would be pointless today, so I do not expect a test to hold one, but it is worth a quick search.

All seven entries need the same two steps, noting and then looking up, and the order matters because the lookup reads the last element of calls and counts the current call. I put both steps into one local lambda in GpibTable, so that no entry can look up before it has noted. Each table function holds a copy of that lambda, which captures this, so the rule in the opening comment that the FakeVendor must stay in place remains true. The recorded texts do not change, so checks on calls see the same lines.

The lookup goes over calls at most once for each word of the current call. That is more work than one map access, but bus commands are short, and a test double can afford it. The lookup also takes the map as const, so asking for a result no longer inserts a zero entry, as the subscript operator does now. The opening comment says that unset map keys give zero, which still holds, and it should describe the longer keys and the numbering, since a test author is likely to start there.

Tests should pin down the following: a plain name answers each call of its function; "GpTalk#1" fails the first talk and not the second, and applies again after Take; a full line beats the bare name, also when its value is 0; listener 7 does not match listener 70; and GpBoardsts returns its scripted result while still filling the value. The most valuable one goes through the generator: with "GpTalk#1" set to an error, OutputOff should lead to two talks with the same text, the second of them successful. What the link does in between still has to be checked against its own code before the test lists the full sequence.

@@ -4,8 +4,20 @@
  * the FakeVendor must stay alive and in place while any table from Tables() is in use. Tests set
  * the answer fields before or between calls, then check calls through Take() or Count(). Answers
  * kept in maps give zero for any key not set.
+ *
+ * A key of gp_result is the beginning of a noted call in whole words, from the function's name
+ * alone to the full line, and may pick one occurrence with a number behind it: "GpTalk" answers
+ * every talk, "GpTalk 2 0 7" those with these addresses, "GpTalk#1" the first talk since calls
+ * was last taken. See ScriptedResult for which key counts when several fit.
  */
 #include "support/fake_vendor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/number.h"
 
@@ -19,6 +31,35 @@
   std::string text = name;
   ((text += " " + PlainNumber(parts)), ...);
   return text;
+}
+
+// Whether `call` begins with `start` in whole words: "GpTalk 2 0 7" begins "GpTalk 2 0 7 OFF", but
+// not "GpTalk 2 0 70 OFF".
+bool BeginsCall(const std::string& call, const std::string& start) {
+  return call.starts_with(start) && (call.size() == start.size() || call[start.size()] == ' ');
+}
+
+// What `results` holds for the last of `calls`, which must not be empty; 0 when no key fits.
+//
+// The longest beginning of the call that has a key counts. For the same beginning, a key with the
+// call's number behind it, such as "GpTalk#2", goes before the one without. The number is the
+// call's place, from 1, among those in `calls` with that beginning, so it starts anew when the
+// calls are taken. A key that is set to 0 counts like any other: it lets one call succeed where
+// the function's name alone is set to fail.
+std::int32_t ScriptedResult(const std::map<std::string, std::int32_t>& results,
+                            const std::vector<std::string>& calls) {
+  std::string start = calls.back();
+  while (true) {
+    const auto number =
+        std::count_if(calls.begin(), calls.end(),
+                      [&start](const std::string& call) { return BeginsCall(call, start); });
+    for (const std::string& key : {start + "#" + PlainNumber(number), start}) {
+      if (const auto found = results.find(key); found != results.end()) return found->second;
+    }
+    const std::size_t space = start.rfind(' ');
+    if (space == std::string::npos) return 0;
+    start.resize(space);
+  }
 }
 
 }  // namespace
@@ -118,36 +159,25 @@
 
 vendor::Gpib FakeVendor::GpibTable() {
   vendor::Gpib table;
-  table.GpIni = [this] {
-    Note("GpIni");
-    return gp_result["GpIni"];
-  };
-  table.GpIfc = [this](std::int32_t time) {
-    Note(Call("GpIfc", time));
-    return gp_result["GpIfc"];
-  };
-  table.GpRen = [this] {
-    Note("GpRen");
-    return gp_result["GpRen"];
-  };
-  table.GpTimeout = [this](std::int32_t timeout) {
-    Note(Call("GpTimeout", timeout));
-    return gp_result["GpTimeout"];
-  };
-  table.GpBoardsts = [this](std::int32_t item, std::int32_t* value) {
-    Note(Call("GpBoardsts", item));
+  // Notes the call first: ScriptedResult looks at the last one noted and counts it too.
+  const auto answer = [this](std::string call) {
+    Note(std::move(call));
+    return ScriptedResult(gp_result, calls);
+  };
+  table.GpIni = [answer] { return answer("GpIni"); };
+  table.GpIfc = [answer](std::int32_t time) { return answer(Call("GpIfc", time)); };
+  table.GpRen = [answer] { return answer("GpRen"); };
+  table.GpTimeout = [answer](std::int32_t timeout) { return answer(Call("GpTimeout", timeout)); };
+  table.GpBoardsts = [this, answer](std::int32_t item, std::int32_t* value) {
+    // The value is filled in even when the result reports an error.
     *value = gp_status[item];
-    return std::int32_t{0};
-  };
-  table.GpTalk = [this](const std::int32_t* to, std::int32_t length, const char* text) {
+    return answer(Call("GpBoardsts", item));
+  };
+  table.GpTalk = [answer](const std::int32_t* to, std::int32_t length, const char* text) {
     // Only length bytes of text are recorded, so text needs no terminating zero.
-    Note(Call("GpTalk", to[0], to[1], to[2]) + " " + std::string(text, length));
-    return gp_result["GpTalk"];
-  };
-  table.GpExit = [this] {
-    Note("GpExit");
-    return gp_result["GpExit"];
-  };
+    return answer(Call("GpTalk", to[0], to[1], to[2]) + " " + std::string(text, length));
+  };
+  table.GpExit = [answer] { return answer("GpExit"); };
   return table;
 }
 
